The start-up tests read the database back with raw SQLite calls and ignore most of their results. A file that is not a database looks like one without tables, a row count that fails reads as 0, and a setting that cannot be read hands a null pointer to a string. The failure then points at the schema or the stored data instead of the real cause, or the test program crashes. These reads should fail with SQLite's own message, and an unexpected NULL or row count should be reported as well. Tests should pin down this behaviour.

The tests read the database in three places: `schema_objects` opens the file from outside, the second-start test counts the rows of `preferences`, and the WAL test asks for four PRAGMA values. In all three the result of `sqlite3_prepare_v2` is discarded and the result of `sqlite3_step` is not checked for an error. Only the open in `schema_objects` is checked. Because of that, a query that fails and a query that finds nothing look the same to the assertion that follows.

The effect differs from place to place. `schema_objects` loops while the step returns `SQLITE_ROW`, so any other code ends the loop, and an error ends it as quietly as `SQLITE_DONE` does. The count reads `sqlite3_column_int` whatever the step returned, and for a null statement that is 0. The PRAGMA loop appends the pointer from `sqlite3_column_text` to a `std::string`. If that pointer is null, the behaviour is undefined, and the likely outcome is a crash of the whole test program.

A concrete input shows the first effect. I take a file of 4096 bytes of 'z' and ask `schema_objects` for its tables. SQLite reads files lazily, so the open succeeds and the `EXPECT_EQ` on it passes. The prepare then fails and leaves `stmt` null, the step returns a misuse code, and the function returns an empty set. An assertion on the seven table names would report seven missing tables, although the real cause is that the file is not a database. With the result checked, the same call returns the error "file is not a database".

The count gives a similar example. If "SELECT COUNT(*) FROM preferences" cannot be prepared, the present lambda returns 0 wrapped in a successful `Result<int>`. `ASSERT_TRUE(count.ok())` passes, and the next line says that 0 is not 1, which reads as if the second start had lost the stored row. Afterwards the lambda returns the SQLite message, and `ASSERT_TRUE` stops there and prints it. On a healthy database the answer is the text "1", so the expectation compares with that text.

I want one place that steps a statement, not the same checks written three times. A small function, `first_column`, returns the first column of every row as text, or an error. It builds on `db::prepare`, which the query header declares with the connection's last message as its error, and whose `db::Statement` finalizes itself. That matters because the new checks add early returns, and each of them would otherwise need its own `sqlite3_finalize`.

Another way would be to put `EXPECT_EQ(..., SQLITE_OK)` next to each raw call, as the open does now. I decide against it, because `EXPECT_EQ` records a failure and then carries on, so the null statement would still reach the string append. `ASSERT_EQ` does not help either, since it can only be used in functions that return void, and both the helper and the lambdas return values. `Result` fits better: `with_connection` already passes it through, and the tests already print `error()` when a call fails.

Inside `first_column` the end of the loop needs care. Leaving it only means that the last step did not return a row, so the code has to be compared with `SQLITE_DONE` before the values count as complete. The message also has to be taken while the statement still exists, because finalizing comes later, when the scope ends. Returning `err(db::last_error(db))` does this in the right order, as the text is copied before `stmt` is destroyed.

SQL NULL is a separate case. `sqlite3_column_text` returns a null pointer for it, and a `std::string` must not be built from that. None of the present queries should produce a NULL, so I do not map it to an empty string, which would hide the difference between the two. It becomes an error that repeats the query, so that "SELECT NULL" gives "NULL from: SELECT NULL".

The count and the PRAGMA values each expect exactly one row, so a second helper, `single_value`, adds that check on top of `first_column`. This is worth having for PRAGMA in particular, because SQLite answers an unknown PRAGMA name with no rows and no error. A misspelt name would therefore pass every return-code check. With the row count checked, it gives "0 rows instead of 1 from:" followed by the query. Two or more rows are refused in the same way.

`schema_objects` now returns a `Result`, so a failed open becomes an error like the others. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and that handle carries the message and has to be closed. I therefore give it to a `db::Connection` immediately after the open, before the return code is looked at. The query text, the bound type and the read-only flag stay as they are, so a healthy database yields the same names as before. Its two uses have to unwrap the result first, and `ASSERT_TRUE` with the error text does that.

The healthy path has to keep its strictness. The expected sets of seven tables and five indexes do not change, and neither does the PRAGMA string "wal,1,1,2000,". The PRAGMA values still go through the app's own connection, because three of them are settings of that connection. The old remark about appending before `sqlite3_finalize` goes away with the code it describes, since `first_column` copies the text into a `std::string` for each row.

The helpers need tests of their own, because their error paths do not run while everything works. For `schema_objects` three files are enough: a missing one gives "unable to open database file", the 'z' file gives "file is not a database", and a file of no bytes succeeds with an empty set. The last one is the counterpart to the other two, because SQLite accepts a zero-byte file as a database without objects. It shows that empty is still a valid answer when it is true.

For the queries I want both kinds of SQLite failure. "SELECT value FROM no_such_table" is refused by the prepare. "SELECT abs(-9223372036854775808)" compiles and fails only when stepped, with "integer overflow", because the smallest 64-bit integer has no positive counterpart. Without the second query, the comparison with `SQLITE_DONE` could disappear unnoticed. An empty `preferences` table, a union of two rows and a plain NULL cover the remaining errors.

These queries run through `with_connection`, which makes one more property easy to state. `DbState` is poisoned only by an exception that leaves the callback, and a returned error is an ordinary result. So the test checks after each failed query that `poisoned()` is false, and at the end that "SELECT 1" still answers "1". This sits well directly before the test in which an exception does poison the state. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/network.hpp"
 #include "db/queries.hpp"
@@ -19,18 +23,46 @@
 // starts must return an error text and register neither state. The last two tests cover what
 // callers meet later: a DbState that refuses work after an exception under its lock, and a
 // registry that keeps the first object of a type.
-std::set<std::string> schema_objects(const std::filesystem::path& file, const char* type) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", -1, &stmt,
-                     nullptr);
-  sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-  std::set<std::string> names;
-  while (sqlite3_step(stmt) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return names;
+// The tests read the database through the helpers below, which report an SQLite failure instead
+// of passing it off as an empty result.
+
+// The first column of every row, as text; `bound` fills ?1 when given.
+Result<std::vector<std::string>> first_column(sqlite3* db, std::string_view sql, const char* bound = nullptr) {
+  auto stmt = db::prepare(db, sql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (bound && sqlite3_bind_text(stmt->get(), 1, bound, -1, SQLITE_STATIC) != SQLITE_OK)
+    return err(db::last_error(db));
+  std::vector<std::string> values;
+  int rc = sqlite3_step(stmt->get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt->get())) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+    // An SQL NULL arrives as a null pointer, which std::string must not be given.
+    if (!text) return err("NULL from: " + std::string(sql));
+    values.emplace_back(text);
+  }
+  if (rc != SQLITE_DONE) return err(db::last_error(db));
+  return values;
+}
+
+// The value of a query that has to give exactly one row.
+Result<std::string> single_value(sqlite3* db, std::string_view sql) {
+  auto values = first_column(db, sql);
+  if (!values) return std::move(values).take_error();
+  if (values->size() != 1)
+    return err(std::to_string(values->size()) + " rows instead of 1 from: " + std::string(sql));
+  return values->front();
+}
+
+// The names of all tables or indexes in a database file, without SQLite's own.
+Result<std::set<std::string>> schema_objects(const std::filesystem::path& file, const char* type) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open still hands out a handle, which carries the message and has to be closed.
+  db::Connection conn(raw);
+  if (opened != SQLITE_OK) return err(db::last_error(raw));
+  auto names = first_column(raw, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", type);
+  if (!names) return std::move(names).take_error();
+  return std::set<std::string>(names->begin(), names->end());
 }
 
 TEST(Setup, FirstStartCreatesFolderDatabaseAndSchemaThenKeepsDataOnTheNext) {
@@ -59,10 +91,13 @@
   }
   auto file = dir / db::kDatabaseFile;
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(schema_objects(file, "table"), (std::set<std::string>{"conversations", "messages", "pending_messages",
-                                                                  "sync_state", "media_cache", "preferences",
-                                                                  "metadata"}));
-  EXPECT_EQ(schema_objects(file, "index"),
+  auto tables = schema_objects(file, "table");
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  EXPECT_EQ(tables.value(), (std::set<std::string>{"conversations", "messages", "pending_messages", "sync_state",
+                                                   "media_cache", "preferences", "metadata"}));
+  auto indexes = schema_objects(file, "index");
+  ASSERT_TRUE(indexes.ok()) << indexes.error();
+  EXPECT_EQ(indexes.value(),
             (std::set<std::string>{"idx_conversations_last_message", "idx_conversations_pinned",
                                    "idx_messages_conversation", "idx_messages_type", "idx_media_cache_accessed"}));
 
@@ -70,16 +105,10 @@
   // has to survive it, hence the count of 1 below.
   test::TestApp again(dir);
   ASSERT_TRUE(setup(again).ok());
-  auto count = again.state().get<db::DbState>()->with_connection([](sqlite3* db) -> Result<int> {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preferences", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-  });
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(count.value(), 1);
+  auto count = again.state().get<db::DbState>()->with_connection(
+      [](sqlite3* db) { return single_value(db, "SELECT COUNT(*) FROM preferences"); });
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count.value(), "1");
 }
 
 TEST(Setup, DatabaseIsInWalModeWithForeignKeysOn) {
@@ -91,18 +120,14 @@
   auto modes = app.state().get<db::DbState>()->with_connection([](sqlite3* db) -> Result<std::string> {
     std::string out;
     for (const char* q : {"PRAGMA journal_mode", "PRAGMA foreign_keys", "PRAGMA synchronous", "PRAGMA cache_size"}) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, q, -1, &stmt, nullptr);
-      sqlite3_step(stmt);
-      // Integer results are converted to text here. The pointer dies with the statement, so the
-      // text is appended before sqlite3_finalize.
-      out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      out += ",";
-      sqlite3_finalize(stmt);
+      // Integer results arrive as text too. An unknown PRAGMA gives no row, which is an error here.
+      auto value = single_value(db, q);
+      if (!value) return value;
+      out += *value + ",";
     }
     return out;
   });
-  ASSERT_TRUE(modes.ok());
+  ASSERT_TRUE(modes.ok()) << modes.error();
   EXPECT_EQ(modes.value(), "wal,1,1,2000,");
 }
 
@@ -161,6 +186,25 @@
   }
 }
 
+TEST(QueryHelpers, SchemaObjectsTellsAnUnreadableFileFromAnEmptyDatabase) {
+  test::TempDir root;
+  auto missing = schema_objects(root.path() / "missing.db", "table");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "unable to open database file");
+
+  // This file passes the open; only the query finds out that it is not a database.
+  std::ofstream(root.path() / "garbage.db") << std::string(4096, 'z');
+  auto garbage = schema_objects(root.path() / "garbage.db", "table");
+  ASSERT_FALSE(garbage.ok());
+  EXPECT_EQ(garbage.error(), "file is not a database");
+
+  // SQLite takes a file of no bytes for a database without objects.
+  std::ofstream(root.path() / "blank.db").close();
+  auto blank = schema_objects(root.path() / "blank.db", "table");
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_TRUE(blank.value().empty());
+}
+
 TEST(Setup, UnknownDataFolderIsReportedWithoutPrefix) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -189,6 +233,35 @@
   EXPECT_EQ(conn.error(), "unable to open database file: " + path);
 }
 
+TEST(QueryHelpers, AFailedQueryIsAnErrorAndLeavesTheStateUsable) {
+  test::TempDir root;
+  test::TestApp app(root.path());
+  ASSERT_TRUE(setup(app).ok());
+  auto state = app.state().get<db::DbState>();
+  auto ask = [&](const std::string& sql) {
+    return state->with_connection([&](sqlite3* db) { return single_value(db, sql); });
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT value FROM no_such_table", "no such table: no_such_table"},
+      // This one compiles and fails only when stepped: the smallest integer has no absolute value.
+      {"SELECT abs(-9223372036854775808)", "integer overflow"},
+      {"SELECT value FROM preferences", "0 rows instead of 1 from: SELECT value FROM preferences"},
+      {"SELECT 1 UNION ALL SELECT 2", "2 rows instead of 1 from: SELECT 1 UNION ALL SELECT 2"},
+      {"SELECT NULL", "NULL from: SELECT NULL"},
+  };
+  for (const auto& [sql, error] : cases) {
+    SCOPED_TRACE(sql);
+    auto answer = ask(sql);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), error);
+    // Only an exception poisons the state; a returned error does not.
+    EXPECT_FALSE(state->poisoned());
+  }
+  auto answer = ask("SELECT 1");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), "1");
+}
+
 TEST(DbState, AnExceptionUnderTheLockPoisonsEveryLaterUse) {
   test::TempDir root;
   test::TestApp app(root.path());
